In the PDF metadata tests, the helper that builds documents with an XMP stream can attach that stream only to the catalog or the first page. The test row for a stream on the second page therefore assembles its own PDF by hand, repeating the catalog, page tree and page dictionaries and relying on hard-coded object numbers. The catalog row passes a bare `true`, which says little at the call, and the helper's comment misdescribes it. Let one helper cover all three placements, readable at the call, with every existing check and expected value kept.

`pdf_with_xmp` builds a small document around an XMP stream and takes two placement parameters, the flag `on_catalog` and the number `page_count`. The loop gives a page the `/Metadata` entry only under the condition `!on_catalog && i == 0`. The stream can therefore hang on the catalog or on the first page, and on nothing else. `page_count` can add pages, but those pages never carry metadata.

That limit is the cause of the duplication. The row `XmpOnSecondPageNotRead` needs the stream on the second page, so it builds its own `RawPdf` in a lambda. It writes out the catalog, the page tree, two page dictionaries with the same 612 by 792 media box, and the stream dictionary. It also depends on counting: `/Metadata 4 0 R` is right only because the stream happens to be the fourth object added, and a comment has to explain this.

Two smaller faults belong to the same parameter list. The comment above the function says that the first page "and optionally catalog" carries the stream, while the code attaches it to one or the other. The row `XmpOnlyInCatalogNotRead` also passes a bare `true` after an empty filter, so a reader has to look up the signature to learn what it means.

What these rows really vary is which single object refers to the stream, so I want that to be the parameter. A scoped enumeration `XmpOwner` with `catalog`, `first_page` and `second_page` replaces both the flag and the page count. The default stays `first_page`, so a call that passes only entries, packet and filter keeps its meaning. The page count follows from the owner: there are two pages when the second page is the owner, and one page otherwise.

I considered keeping both parameters and adding a page index for the metadata. That would allow combinations that make no sense, such as an index beyond the page count or an index together with `on_catalog`, and the call would end in three bare values. I also considered moving only the page dictionary into a shared string. The second-page row would then still write its own page tree and count its own objects, which is the more fragile part.

Inside the function, a local lambda `metadata_entry` returns the reference for the owner and an empty string for any other object. The catalog and the pages both use it, so the reference is composed in one place instead of two. The loop runs over a short list of the pages that exist, and the list's size gives `/Count`. The stream is still added before the pages, so its number comes from `add_stream` and no row has to know it.

For the catalog row, the function today adds the catalog as object 1, the page tree as object 2, the stream as object 3 and the page as object 4. With `on_catalog` true, the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>` and the page gets no entry. With `XmpOwner::catalog` the same strings are composed in the same order, so the input stays the same. The same holds for the default first-page case, where page object 4 carries ` /Metadata 3 0 R`.

The second-page document does change slightly as a file. The hand-built one has its pages at objects 3 and 5 and the stream at object 4, which page 5 names. With `XmpOwner::second_page`, the stream is object 3, the pages are objects 4 and 5, and page 5 carries ` /Metadata 3 0 R`. `/Count` is 2 in both, the first page has no metadata in either, and neither trailer has an `/Info` entry. The property under test, a stream reachable only through the second page, is thus preserved, and the different numbering should not matter to a reader that follows references.

The expected values need no change. Both placement rows still expect empty text fields and `LETTER` as the page size, because both documents keep the media box `[0 0 612 792]` on the first page. These two rows are what pins the behaviour down: if the metadata reader started to take XMP from the catalog or from a later page, the title and dates of `FULL_XMP` would appear where empty strings are expected. The rows that use the default owner guard the opposite direction, since they expect the packet's values to come through.

The remaining risk is a call that still passes a flag or a page count. Probably only the catalog row does so, and a scoped enumeration does not accept a `bool` or an `int`, so a forgotten call would fail to compile rather than build a wrong document. The function's comment has to be rewritten along with the signature, to say that only the owner refers to the stream and when there are two pages. No new include is needed, because `std::vector` is already in use in this file.

@@ -367,10 +367,13 @@
 
 std::string xmp_stream(const std::string& body) { return RDF_OPEN + body + RDF_CLOSE; }
 
-// A one-page document whose first page (and optionally catalog) carries an XMP stream.
+// The one object that refers to the XMP stream in a document made by pdf_with_xmp.
+enum class XmpOwner { catalog, first_page, second_page };
+
+// A document with an XMP stream that only its owner refers to. It has one page, or two when the
+// second page is the owner.
 std::string pdf_with_xmp(const std::string& info_entries, const std::string& xmp,
-                         const std::string& filter = "", bool on_catalog = false,
-                         int page_count = 1) {
+                         const std::string& filter = "", XmpOwner owner = XmpOwner::first_page) {
     test_support::RawPdf pdf;
     // Catalog and page tree are reserved first so that they become objects 1 and 2, the numbers
     // written out below in "/Root 1 0 R" and "2 0 R". Their contents wait until the page numbers
@@ -378,22 +381,21 @@
     int catalog = pdf.add("");
     int pages = pdf.add("");
     int metadata = pdf.add_stream("/Type /Metadata /Subtype /XML " + filter, xmp);
+    // Just one object refers to the stream, so the entry is empty for any object but the owner.
+    auto metadata_entry = [&](XmpOwner object) {
+        return object == owner ? " /Metadata " + std::to_string(metadata) + " 0 R" : std::string();
+    };
+    std::vector<XmpOwner> page_roles = {XmpOwner::first_page};
+    if (owner == XmpOwner::second_page) page_roles.push_back(XmpOwner::second_page);
     std::string kids;
-    for (int i = 0; i < page_count; ++i) {
-        // Just one object refers to the stream: the catalog or the first page. Further pages carry
-        // no metadata.
-        std::string meta_entry =
-            (!on_catalog && i == 0) ? " /Metadata " + std::to_string(metadata) + " 0 R" : "";
-        int page =
-            pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + meta_entry + " >>");
+    for (XmpOwner page_role : page_roles) {
+        int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" +
+                           metadata_entry(page_role) + " >>");
         kids += std::to_string(page) + " 0 R ";
     }
-    pdf.set(catalog,
-            "<< /Type /Catalog /Pages 2 0 R" +
-                (on_catalog ? " /Metadata " + std::to_string(metadata) + " 0 R" : std::string()) +
-                " >>");
-    pdf.set(pages,
-            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages 2 0 R" + metadata_entry(XmpOwner::catalog) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                       std::to_string(page_roles.size()) + " >>");
     std::string trailer = "/Root 1 0 R";
     // Without entries the trailer gets no /Info at all, which differs from an empty dictionary.
     // The object has to be added before pdf.bytes puts the document together.
@@ -467,21 +469,10 @@
      {"Annual report", "Ann Bob", "About things", "", "Writer 7", "", "4 March 2021", "6 May 2021",
       "4 March 2021", LETTER}},
     {"XmpOnlyInCatalogNotRead",
-     pdf_with_xmp("", FULL_XMP, "", true),
+     pdf_with_xmp("", FULL_XMP, "", XmpOwner::catalog),
      {"", "", "", "", "", "", "", "", "", LETTER}},
     {"XmpOnSecondPageNotRead",
-     [] {
-         // Objects are numbered in the order of adding, so the stream is object 4, and the second
-         // page, object 5, is the one that refers to it.
-         std::string xmp_page = " /Metadata 4 0 R";
-         test_support::RawPdf pdf;
-         pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-         pdf.add("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
-         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-         pdf.add_stream("/Type /Metadata /Subtype /XML", FULL_XMP);
-         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + xmp_page + " >>");
-         return pdf.bytes("/Root 1 0 R");
-     }(),
+     pdf_with_xmp("", FULL_XMP, "", XmpOwner::second_page),
      {"", "", "", "", "", "", "", "", "", LETTER}},
     {"InfoWinsOverXmp",
      pdf_with_xmp("/Title (Own title) /Author ( ) /CreationDate (D:19991231)", FULL_XMP),
